A long description is cut off when the page prints. It goes out as one centred line however wide it is, so when it is wider than the page both its beginning and its end fall outside the paper. Such a description should print on several lines under the picture, each line centred and within the page width, with the font size unchanged. If the space down to the bottom of the page cannot hold the whole text, the last printed line should end in an ellipsis. A description that fits the page width must print exactly as it does today.

layoutPrintPage flattens the description with printedLine, measures the result with horizontalAdvance and sets the left edge to half the difference between pageWidth and that width. Nothing compares the two widths. When the text is wider than the page, the difference is negative and so is the left edge. paintPrintPage then hands the whole string to drawLine, which draws one line from that point, so both ends of the text are lost.

Take a printer at 600 dpi whose printable area is 8 inches wide, which makes pageWidth 4800 pixels. A description that measures 6000 pixels gets a left edge of (4800 − 6000) / 2 = −600. The first 600 pixels and the last 600 pixels of the text are off the paper. The dialog joins the lines of a memo field into this text, so a user who types a few sentences on separate lines can easily reach such a width, because the breaks become blanks before printing.

The remedy that suits this page is wrapping. Shrinking the font until the text fits would contradict PrintPage.h, which states that texts keep their point sizes, and a long description would become unreadable. Cutting the single line with an ellipsis would keep it on the paper but throw away text while there is usually free space below. Honouring the line breaks the user typed is a different wish, and it would not help with one long typed line anyway. printedLine therefore keeps its contract, and the wrapping starts from the flat text that it returns.

For the breaking itself I use QTextLayout with WrapAtWordBoundaryOrAnywhere. It breaks at word boundaries where it can and inside a word only when that word is too wide for a line by itself. Splitting at blanks by hand would need a second rule for such words, and it would do badly with scripts that do not separate words by blanks. The QTextLayout gets the same font and device as the metrics, so it works at the printer's resolution. It also touches nothing beyond the device passed in, which matters because the header allows a print job to run this on a worker thread.

The result has to travel from layout to painting in the existing TPrintPageLayout, which has one string and one point for the description. I join the lines with a line feed in layout.description. That separator is unambiguous, because printedLine has already replaced every line feed and carriage return in the text. descriptionAt becomes the top left corner of the block of lines, which means the left edge of the widest line and the top of the first one. For a single line this is the same point as today.

Painting then splits the string at the line feeds and centres each line on the widest one. With the 6000-pixel description, suppose the break gives lines of 4700 and 1280 pixels. The block's left edge is (4800 − 4700) / 2 = 50, and the second line is indented by (4700 − 1280) / 2 = 1710 pixels, so it starts at 1760. Its middle is at 1760 + 640 = 2400, which is the middle of the page. Successive lines are lineSpacing apart, and their tops are rounded with toPixels like the other positions.

Wrapping creates a new question, which is how far down the text may go. The space runs from the description's top to the bottom of the page, and dividing it by the line spacing gives the number of lines allowed. For example, with the model's standard description top of 212 out of 281 on a page 10.5 inches high, the text starts about 8.17 inches down. That leaves roughly 1397 pixels at 600 dpi, and a font with a line spacing of 120 pixels gets 11 lines.

If the text needs more lines than that, silently losing the remainder below the edge would be the old fault turned by ninety degrees. The last allowed line instead takes all the remaining text and passes it through elidedText, so the reader sees that something is missing. The line count never drops below one. A description that sits very low on the page, or even past its bottom, is therefore treated as one elided line, and the count cannot become zero or negative.

The branch that wraps is entered only when the measured width is greater than pageWidth. A description exactly as wide as the page, or narrower, skips it. Its string, its left edge and its top then come from the same arithmetic as before, and in painting its indent is zero because it is itself the widest line. An empty description also stays on this path: splitting the empty string gives one empty line, which is drawn as an empty string just as now.

One small inaccuracy is acceptable. QTextLayout and QFontMetricsF may differ by a fraction of a pixel on the same text, so a wrapped line might measure marginally more than the page width. The centring uses the metrics in both functions, so layout and painting agree with each other, and any overhang would be split between the two sides. I see no reason to add a tolerance for it.

The effect on callers is limited to the meaning of two fields in the wrapped case: layout.description may contain line feeds, and descriptionAt refers to a block. The print job passes the layout straight to paintPrintPage, so it needs no adjustment. The comment at the top of the file should mention the broken lines. I leave the title alone, since what may happen around it on the page is a separate decision.

Tests can use a QImage with a fixed resolution as the device. A short description should give the same string without a line feed and the same centred point as before. A long one should give several lines with a left edge that is not clearly negative, and joining the lines with blanks should restore the flat text when its words are separated by single blanks and each fits the width. A single very long word should be broken too. A description placed near the bottom should give one line ending in an ellipsis.

@@ -1,7 +1,8 @@
 /*
  * Lays out and paints the printed page. layoutPrintPage turns the model's placement in inches and
  * the dialog's texts into positions in device pixels, and it measures the title and the
- * description on the device to centre them. paintPrintPage draws that layout in order: header,
+ * description on the device to centre them. A description wider than the page is broken into
+ * lines that the layout joins by line feeds. paintPrintPage draws that layout in order: header,
  * title, picture, description. descriptionLabelText and printedLine are the two ends of the
  * description's text: the first joins the field's lines with a line feed and a carriage return,
  * and the second flattens such text back to one line for printing.
@@ -11,7 +12,10 @@
 #include <QFontMetricsF>
 #include <QPainter>
 #include <QRegularExpression>
+#include <QTextLayout>
+#include <QTextOption>
 
+#include <algorithm>
 #include <cmath>
 
 namespace
@@ -33,6 +37,43 @@
     return int(std::lround(value));
 }
 
+double widestLine(const QStringList& lines, const QFontMetricsF& metrics)
+{
+    double widest = 0;
+    for (const QString& line : lines)
+        widest = std::max(widest, double(metrics.horizontalAdvance(line)));
+    return widest;
+}
+
+// Breaks `text` into lines no wider than `width`, between words where it can and inside a word
+// that is too wide by itself. At most `maxLines` lines come back; when the text needs more, the
+// last of them ends in an ellipsis.
+QStringList wrappedLines(const QString& text, const QFont& font, QPaintDevice* device,
+                         double width, int maxLines)
+{
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QTextLayout wrapper(text, font, device);
+    wrapper.setTextOption(option);
+
+    QStringList lines;
+    int lastStart = 0;
+    wrapper.beginLayout();
+    for (QTextLine line = wrapper.createLine(); line.isValid(); line = wrapper.createLine()) {
+        line.setLineWidth(width);
+        if (lines.size() == maxLines) {
+            // One line too many: the last one allowed takes all the remaining text, cut short.
+            lines.last() = QFontMetricsF(font, device)
+                               .elidedText(text.mid(lastStart), Qt::ElideRight, width);
+            break;
+        }
+        lastStart = line.textStart();
+        lines.append(text.mid(lastStart, line.textLength()).trimmed());
+    }
+    wrapper.endLayout();
+    return lines;
+}
+
 // Draws a line of text with the top left corner of its line at `at`.
 void drawLine(QPainter& painter, const QFont& font, const QColor& color, QPoint at,
               const QString& text)
@@ -43,6 +84,21 @@
     // the ascent turns the line's top into the baseline that drawText expects.
     const QFontMetricsF metrics(painter.font(), painter.device());
     painter.drawText(QPointF(at.x(), at.y() + metrics.ascent()), text);
+}
+
+// Draws lines of text under one another, each centred on the widest, with the top left corner of
+// the block they fill at `at`. A single line stands exactly at `at`.
+void drawCentredLines(QPainter& painter, const QFont& font, const QColor& color, QPoint at,
+                      const QStringList& lines)
+{
+    const QFontMetricsF metrics(font, painter.device());
+    const double blockWidth = widestLine(lines, metrics);
+    double top = 0;
+    for (const QString& line : lines) {
+        const double indent = (blockWidth - metrics.horizontalAdvance(line)) / 2;
+        drawLine(painter, font, color, at + QPoint(toPixels(indent), toPixels(top)), line);
+        top += metrics.lineSpacing();
+    }
 }
 
 } // namespace
@@ -102,12 +158,21 @@
 
     layout.descriptionFont = texts.descriptionFont;
     layout.descriptionColor = texts.descriptionColor;
-    layout.description = printedLine(texts.description);
-    const double descriptionWidth =
-        QFontMetricsF(layout.descriptionFont, device).horizontalAdvance(layout.description);
+    const QFontMetricsF descriptionMetrics(layout.descriptionFont, device);
+    const double descriptionTop = (double(place.descriptionTop) + kDescriptionBelow) * perInchY;
+    QStringList descriptionLines{printedLine(texts.description)};
+    if (widestLine(descriptionLines, descriptionMetrics) > pageWidth) {
+        // As many lines as fit above the bottom of the page, but always one.
+        const double room = kPageHeightInches * perInchY - descriptionTop;
+        const int maxLines = std::max(1, int(room / descriptionMetrics.lineSpacing()));
+        descriptionLines = wrappedLines(descriptionLines.first(), layout.descriptionFont, device,
+                                        pageWidth, maxLines);
+    }
+    // printedLine leaves no line feed in the text, so here one always separates two lines.
+    layout.description = descriptionLines.join(QLatin1Char('\n'));
+    const double descriptionWidth = widestLine(descriptionLines, descriptionMetrics);
     layout.descriptionAt =
-        QPoint(toPixels((pageWidth - descriptionWidth) / 2),
-               toPixels((double(place.descriptionTop) + kDescriptionBelow) * perInchY));
+        QPoint(toPixels((pageWidth - descriptionWidth) / 2), toPixels(descriptionTop));
     return layout;
 }
 
@@ -125,6 +190,6 @@
         painter.setRenderHint(QPainter::SmoothPixmapTransform);
         painter.drawImage(layout.picture, picture);
     }
-    drawLine(painter, layout.descriptionFont, layout.descriptionColor, layout.descriptionAt,
-             layout.description);
+    drawCentredLines(painter, layout.descriptionFont, layout.descriptionColor,
+                     layout.descriptionAt, layout.description.split(QLatin1Char('\n')));
 }
